The FTP listing tests check too little of what an MLSD reply provides. Two rows have a few fields compared, but no size or modification time is ever checked, and neither are the lines for the folder itself and its parent. The LIST table never checks whether a row is marked as a link. A parser that lost one of these would still pass, although deletes and downloads rely on link marks and identities to stay out of linked folders. Please cover these MLSD facts and the link marks of LIST rows, without loosening any present check.

The tests in this file compare parsed rows field by field, so a field that no assertion reads can break without anyone noticing. In the main LIST table, the loop ends with `size`, `modified` and `is_dir`. `RemoteEntry` also has `is_link`, and the header says that "l" rows of a LIST reply are links. Nothing in that loop holds the parser to it.

The `docs -> /srv/elsewhere` line shows the gap. Today it expects the name `docs`, size 14, midnight UTC on 2 January 2020 and `is_dir` false. A parser that returned all of that with `is_link` false would pass. With the link flag in the table, the same line expects `is_link` true, and that parser fails with the line printed.

The MLSD side is thinner. The assertions on `facts` check the count, the name, `unique` and `is_dir` of the first row, and only `is_link` of the second. They never read `size` or `modified`, and they do not even confirm the name of the row marked as a link. The header promises that type, size, modify and unique are read, so half of those facts go unchecked.

This matters beyond display. The remote interface describes walks over a server tree that must never go through a link, and it uses the `unique` fact to recognise a folder met before. If `is_link` or `unique` is lost, a recursive delete or a download plan has less to go on. A lost `size` or `modified` is milder, but it shows the user wrong details.

For the LIST table I add `is_link` to `Case` as a last member with a default of false. The alternative is to spell the flag out in every row, but that would touch many lines that have nothing to do with links. With the default member initializer, the other rows stay as they are and still assert something new, namely that they are not links. Only the `docs` row has to say true.

MLSD gets its own table rather than extra rows in the LIST one. The two formats go through different functions, and `ftp_mlsd_entries` takes no current time, because its dates carry their year. An MLSD case also needs an expected `unique` value, which would be dead weight on LIST lines. The loop has the same shape as the existing one: one line parsed alone with CRLF after it, and the line printed on failure.

Take `type=file;size=1234;modify=20260305143000;unique=a1; notes.txt`. The new table expects one row named `notes.txt` with size 1234, the time 14:30 UTC on 5 March 2026, identity `a1`, and both flags false. The present MLSD assertions would not react if the parser put 0 in `size` or left `modified` empty, because they read neither field.

Absent facts deserve their own expectations. A line without `modify` must give an empty optional, not a zero, since zero would be a real moment in 1601. A line without `unique` must give an empty string. One case puts the facts in another order and mixes in `perm` and `UNIX.mode`, which the header does not name among the facts read. They should leave the row's other values alone.

The folder itself and its parent need care. A `type=cdir` line named "." would probably be dropped for its name alone, so such a case would not show that the type is honoured. I therefore give the `cdir` and `pdir` lines plain names, `here` and `above`, and expect no row. The names "." and ".." are tested separately with `type=dir`, where only the name can be the reason for dropping the line.

Names follow the same rules as for LIST, according to the header. That gives cases for a backslash, for `../up`, and for the single byte 0xe9 becoming U+FFFD. I also include a name with a semicolon in it, `semi;colon.txt`, because semicolons end the facts, and a parser that split at the last one would cut the name. The size 4294967296 is one past the largest 32-bit value, so a narrowed size would show up as 0.

The header names two spellings for links, `OS.unix=slink` and `OS.unix=symlink`, so both appear. The first carries a target after a colon and the second does not. I expect `is_dir` false for both, since neither line says that its target is a folder. The remote interface describes such a row as `is_link` without `is_dir` and has a separate question for where the link leads.

Single lines cannot show whether values leak from one row to the next, so a short MLSD reply with several rows is also needed. It starts with the folder and its parent, then has a link, a file with every fact, and a file with only its type. The order must be `zeta`, `alpha`, `mid`, which is not alphabetical, so sorted output fails. The last row must have size 0, no time, no identity and no link mark.

The link-name test currently checks membership only, through `std::ranges::find`. That does not fix the order, and the header says the names come in the order of their rows. I keep the loop and add an exact comparison with `link.txt` and `arrow`. Then I collect the names that `ftp_list_entries` marks as links in the same reply and require the same list, so that the two functions cannot disagree on that reply.

Some things I leave out on purpose. The header does not say what happens to fractions of a second in `modify`, to an impossible MLSD date, or to a line without `type`, so a test would only pin a guess. For the same reason, the dates I use have zero seconds. The opening comment speaks of LIST and its missing years, so it should also mention the MLSD facts and why that parser takes no time. Everything expected here follows from the header, so the parsers themselves should need no change.

@@ -3,7 +3,8 @@
  * with no server involved. Some LIST lines give no year, so that parser takes the current time as
  * an argument, and the tests pass the constant kNow to get the same result on any day. The tests
  * settle which lines become rows, which are dropped, when a reply counts as an error instead of an
- * empty folder, and which rows are links.
+ * empty folder, which rows are links, and what the facts of an MLSD line give. MLSD dates carry
+ * their year, so that parser takes no time.
  */
 #include "remote/ftp/ftp.h"
 
@@ -47,12 +48,14 @@
     // narrowing.
     std::optional<std::int64_t> modified;  // none: a date no calendar has, the row undated
     bool is_dir;
+    // Only a row whose mode starts with "l" is a link, so every other line leaves this out.
+    bool is_link = false;
   } cases[] = {
       {"-rw-r--r--   1 ann   staff      1234 Mar 05 14:30 notes.txt", "notes.txt", 1234, filetime(2026, 3, 5, 14, 30),
        false},
       {"drwxr-xr-x   2 ann   staff      4096 Dec 31  2019 old  dir", "old  dir", 4096, filetime(2019, 12, 31), true},
       {"lrwxrwxrwx   1 ann   staff        14 Jan 02  2020 docs -> /srv/elsewhere", "docs", 14, filetime(2020, 1, 2),
-       false},
+       false, true},
       {"-rw-r--r--   1 ann        99 jan 2 2020 no group", "no group", 99, filetime(2020, 1, 2), false},
       {"prw-r--r--   1 ann   staff         0 Feb 29 2024 fifo", "fifo", 0, filetime(2024, 2, 29), false},
       {"-rw-r--r--   1 ann   staff 18446744073709551615 Jun 01 2020 huge", "huge", 18446744073709551615u,
@@ -97,6 +100,7 @@
     // all, not 0.
     EXPECT_EQ(rows[0].modified, c.modified) << c.line;
     EXPECT_EQ(rows[0].is_dir, c.is_dir) << c.line;
+    EXPECT_EQ(rows[0].is_link, c.is_link) << c.line;
   }
 }
 
@@ -138,6 +142,8 @@
   EXPECT_EQ(facts[0].name, "kept");
   EXPECT_EQ(facts[0].unique, "b2");
   EXPECT_TRUE(facts[0].is_dir);
+  EXPECT_FALSE(facts[0].is_link);
+  EXPECT_EQ(facts[1].name, "link");
   EXPECT_TRUE(facts[1].is_link);
 }
 
@@ -155,6 +161,76 @@
       {"drwxr-xr-x   2 ann ann  4096 Jan 01 12:00 .\r\n", std::nullopt},
   };
   for (const auto& [listing, unread] : cases) EXPECT_EQ(ftp_unread_listing(listing), unread) << listing;
+}
+
+TEST(FtpListing, ReadsMlsdFacts) {
+  struct Case {
+    const char* line;
+    const char* name;  // nullptr: no row
+    std::uint64_t size;
+    std::optional<std::int64_t> modified;  // none: the line has no modify fact
+    const char* unique;                    // "": the line has no unique fact
+    bool is_dir = false;
+    bool is_link = false;
+  } cases[] = {
+      {"type=file;size=1234;modify=20260305143000;unique=a1; notes.txt", "notes.txt", 1234,
+       filetime(2026, 3, 5, 14, 30), "a1"},
+      {"type=dir;modify=20191231000000;unique=b2; old  dir", "old  dir", 0, filetime(2019, 12, 31), "b2", true},
+      // The order of the facts does not matter, and facts that are not read change nothing.
+      {"unique=c3;UNIX.mode=0644;size=7;perm=adfr;type=file; reordered", "reordered", 7, std::nullopt, "c3"},
+      // One more than 32 bits can hold: a narrowed size would be 0.
+      {"type=file;size=4294967296; past-32-bits", "past-32-bits", 4294967296u, std::nullopt, ""},
+      // The facts end at the first space, so a semicolon after it belongs to the name.
+      {"type=file;size=1; semi;colon.txt", "semi;colon.txt", 1, std::nullopt, ""},
+      {"type=file;size=1; caf\xe9", "caf\xef\xbf\xbd", 1, std::nullopt, ""},
+      // Both spellings of a link; neither says whether it leads to a folder.
+      {"type=OS.unix=slink:/srv/elsewhere;unique=d4; docs", "docs", 0, std::nullopt, "d4", false, true},
+      {"type=OS.unix=symlink;unique=e5; other", "other", 0, std::nullopt, "e5", false, true},
+      // The folder itself and its parent: plain names here, so that only the type can drop them.
+      {"type=cdir;unique=f6; here", nullptr, 0, std::nullopt, ""},
+      {"type=pdir;unique=f7; above", nullptr, 0, std::nullopt, ""},
+      // names that give no row in a LIST reply either
+      {"type=dir; .", nullptr, 0, std::nullopt, ""},
+      {"type=dir; ..", nullptr, 0, std::nullopt, ""},
+      {"type=file;size=1; back\\slash", nullptr, 0, std::nullopt, ""},
+      {"type=file;size=1; ../up", nullptr, 0, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RemoteEntry> rows = ftp_mlsd_entries(std::string(c.line) + "\r\n");
+    if (!c.name) {
+      EXPECT_TRUE(rows.empty()) << c.line;
+      continue;
+    }
+    ASSERT_EQ(rows.size(), 1u) << c.line;
+    EXPECT_EQ(rows[0].name, c.name) << c.line;
+    EXPECT_EQ(rows[0].size, c.size) << c.line;
+    EXPECT_EQ(rows[0].modified, c.modified) << c.line;
+    EXPECT_EQ(rows[0].unique, c.unique) << c.line;
+    EXPECT_EQ(rows[0].is_dir, c.is_dir) << c.line;
+    EXPECT_EQ(rows[0].is_link, c.is_link) << c.line;
+  }
+}
+
+TEST(FtpListing, MlsdRowsKeepTheirOrderAndTheirOwnFacts) {
+  // The names are not in alphabetical order, and "mid" has only its type: whatever else it showed
+  // would come from a row before it.
+  const std::vector<RemoteEntry> rows = ftp_mlsd_entries(
+      "type=cdir;unique=a1; .\r\n"
+      "type=pdir;unique=a0; ..\r\n"
+      "type=OS.unix=slink:/x;unique=b2; zeta\r\n"
+      "type=file;size=5;modify=20200102000000;unique=c3; alpha\r\n"
+      "type=file; mid\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "zeta");
+  EXPECT_TRUE(rows[0].is_link);
+  EXPECT_EQ(rows[1].name, "alpha");
+  EXPECT_EQ(rows[1].size, 5u);
+  EXPECT_FALSE(rows[1].is_link);
+  EXPECT_EQ(rows[2].name, "mid");
+  EXPECT_EQ(rows[2].size, 0u);
+  EXPECT_FALSE(rows[2].modified.has_value());
+  EXPECT_TRUE(rows[2].unique.empty());
+  EXPECT_FALSE(rows[2].is_link);
 }
 
 TEST(FtpListing, TellsLinksByTheirRow) {
@@ -178,6 +254,13 @@
   // Checks membership both ways, so a name wrongly reported as a link fails just as a missing one
   // does.
   for (const Case& c : cases) EXPECT_EQ(std::ranges::find(links, c.name) != links.end(), c.link) << c.name;
+  // The names come in the order of their rows, and the entries of the same reply mark the same ones.
+  EXPECT_EQ(links, (std::vector<std::string>{"link.txt", "arrow"}));
+  std::vector<std::string> marked;
+  for (const RemoteEntry& row : ftp_list_entries(listing, kNow)) {
+    if (row.is_link) marked.push_back(row.name);
+  }
+  EXPECT_EQ(marked, links);
 }
 
 }  // namespace
